When a requested face is missing, the font maker falls back to IPAGothic. If IPAGothic is missing too, the system substitutes whatever font it likes, often a Latin one, and Japanese text becomes unreadable boxes. In that case, text should be drawn with an installed Japanese outline font, preferably a fixed-pitch one. Machines that have IPAGothic, or no Japanese outline font, should behave as they do today.

CreateQtFont resolves the face name and asks QFontDatabase::hasFamily whether the family is installed. If it is not, the family becomes the literal IPAGothic, and nothing checks that this one is installed either. The comment there says the aim is to avoid "whatever Latin font fontconfig would put in its place", but on a machine without IPAGothic, Qt receives an unknown family name and that substitution happens after all. The fonts are made without merging, so a Latin substitute does not borrow kana and kanji from another font; it draws its own box for each of them.

The fix belongs where the fallback family is chosen, so I move that choice into a small helper, FallbackFamily. It returns IPAGothic when the database has it. Otherwise it goes through the families that QFontDatabase lists for Japanese, skipping vertical "@" faces and those that are not smoothly scalable. The first fixed-pitch family wins, because the replacement stands in for a monospaced Gothic face and the text layout probably relies on half and full widths. If there is no fixed-pitch family, the first proportional one is used, since readable text with uneven spacing is better than boxes. Pitch is judged by the existing IsFixedPitch, which is defined further down, so it needs only a forward declaration in the unnamed namespace.

Allowing font merging would be another way to get the missing glyphs, but it would change how absent glyphs look even in faces that are installed. Returning null would be worse, because callers would lose a font they get today. For the same reason, when no Japanese outline family exists, the helper still returns the IPAGothic name, and Qt substitutes as it does now.

Take a request for IPAMincho on a machine that has neither IPA family but has one proportional and one fixed-pitch Japanese outline family. Today the family becomes IPAGothic, which is not installed, and Qt picks the substitute. With the helper, the family becomes the fixed-pitch one, even if the proportional one is listed first. If IPAGothic is installed, the same request gives IPAGothic both before and after. A direct request for a missing IPAGothic also reaches the helper, because the hasFamily test fails for it just as for any other name. An installed face never gets there.

The search runs again for each font made for a missing face on such a machine, and IsFixedPitch may have to measure a few letters per family. That seems acceptable, because it happens only when both the requested face and IPAGothic are missing. EnsureGuiApplication has already run by then, so the database can be queried. A test on a machine with IPAGothic should pin down that an unknown face gives the same advances and samples as IPAGothic. The new branch needs an environment without the IPA fonts but with another Japanese outline family; there, a kanji and a kana should render as different pictures, which two identical boxes would not.

@@ -167,6 +167,29 @@
     return font;
 }
 
+bool IsFixedPitch(const QString& family);
+
+// The family that stands in for a face the machine lacks: the Gothic face, or without it another
+// outline family for Japanese, one of fixed pitch if there is any. Fonts are made without
+// merging, so a Latin face would draw every kana and kanji as a box.
+QString FallbackFamily()
+{
+    const QString gothic = QStringLiteral("IPAGothic");
+    if (QFontDatabase::hasFamily(gothic))
+        return gothic;
+    QString proportional;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (family.startsWith(u'@') || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (IsFixedPitch(family))
+            return family;
+        if (proportional.isEmpty())
+            proportional = family;
+    }
+    // With no Japanese family at all the choice is left to Qt.
+    return proportional.isEmpty() ? gothic : proportional;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> CreateQtFont(const LOGFONTW& logFont)
@@ -181,9 +204,10 @@
     QString family = QString::fromStdU16String(
         ResolveFaceName(std::u16string(logFont.lfFaceName, length)));
     // A face the machine lacks is drawn as the Japanese system's font mapper would: with the
-    // Gothic face, not with whatever Latin font fontconfig would put in its place.
+    // Gothic face, or where that is missing too with another Japanese face, not with whatever
+    // Latin font fontconfig would put in its place.
     if (!QFontDatabase::hasFamily(family))
-        family = QStringLiteral("IPAGothic");
+        family = FallbackFamily();
 
     // The height is the cell (ascent plus descent), as the Windows faces were sized; the IPA
     // faces reach further than their em, so the em is made smaller until the cell fits.
